In the route editor, no key edits, clears or moves the selected cell while the table has the focus, so keyboard users must leave it for the buttons. Make F2 edit the cell, Delete clear it and Ctrl with an arrow key move it.

The context menu gives EditSectionBtn and DeleteSectionBtn their handlers, but neither action has a shortcut, and the menu itself opens from a custom context menu request on Grid. A user who has reached a cell with the arrow keys therefore has to leave the table for a button and then come back. That is tiresome when a route is being rearranged one cell at a time.

For editing and clearing I reuse the two menu actions, because they already carry the right handlers. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, so the actions also have to be added to Grid. Grid uses a custom context menu, so this adds nothing to what a right click shows. The moves have no menu actions, so each one gets a QShortcut that clicks its arrow button. Going through the button means that a disabled arrow also ignores its key. I leave Enter alone, because TChildForm has its own notion of window keys and F2 is the usual key for editing a cell.

The context matters more than the choice of keys. With Qt::WidgetShortcut the keys work only when Grid itself has the focus, so Delete pressed on a button or in another child window does not touch the route. One existing behaviour gives way: Ctrl with an arrow in a Qt table probably moves the current cell today, and here it moves the cell's contents instead. Plain arrows still navigate. Delete calls DelObjectBtnClick, just as the menu item does, so any confirmation there should apply to the key too.

Take a filled cell at section 2, step 1. Today F2 and Delete do nothing to it, and Ctrl+Down leaves the route as it is. With the shortcuts, F2 runs GroupBtnClick, Delete runs DelObjectBtnClick, and Ctrl+Down clicks MoveDownBtn, which should swap the cell with the one at step 2. A test should show the window, focus Grid, send Ctrl+Down and compare route() before and after. It should then send the same key with the focus on OKBtn and expect no change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +136,25 @@
         GridMenu->addAction(QStringLiteral("Очистить"), this, &TDocumentWayEditorForm::DelObjectBtnClick);
     DeleteSectionBtn->setObjectName(QStringLiteral("DeleteSectionBtn"));
 
+    // The keys work only while the table itself has the focus. An action that sits in a popup menu
+    // alone gets no shortcut events, so both are added to the table as well.
+    EditSectionBtn->setShortcut(QKeySequence(Qt::Key_F2));
+    DeleteSectionBtn->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {EditSectionBtn, DeleteSectionBtn}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+    }
+    // Ctrl with an arrow key clicks the matching arrow button, so a disabled button blocks its key.
+    auto moveKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    moveKey(Qt::Key_Up, MoveUpBtn);
+    moveKey(Qt::Key_Down, MoveDownBtn);
+    moveKey(Qt::Key_Left, MoveLeftBtn);
+    moveKey(Qt::Key_Right, MoveRightBtn);
+
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The menu opens only over a cell and only while GroupBtn is enabled.
         if (Grid->itemAt(pos) && GroupBtn->isEnabled())
